The source tells its host, after a signing call, whether the reply was a mock, whether a test payload came back, which correlation code was seen and what revocation material arrived. It promises this for the last finished call, failed calls included. The tests do not check those answers after a time-out or a cancellation, and they never sign twice with one source, so details left over from an earlier document would go unnoticed. Please cover a call that times out, a call cancelled while polling, and one source used for several calls that succeed and fail in turn.

The source has four accessors that a host reads after signing: wasMock, returnedTestPayload, correlationCode and revocationMaterial. Their contract in the class header is that they give what the last finished call saw, failed calls included. A host needs this most when a call goes wrong, because the correlation code is probably what it shows or logs when somebody asks about an unfinished signature. So the failure paths and the reuse of a source are the parts of the contract that deserve a test.

The time-out case does not look at this today. The source called immediate gets a plain pending() reply, polls once, throws ProxyError::timedOut(), and the checks then cover the number of requests and the recorded waits. The cancellation case is similar: it expects CancellationError and then goes on to the polls and the ended activities. If the source lost its record whenever a call ended by either exception, both cases would still pass.

Adding accessor checks alone would not help there, since the scripted first reply holds neither a correlation code nor a mock flag. Take the time-out case as an example. With pending() the expected answers are false, false, no code and no material, and a source that has never been called gives the same four answers. A check on those values could not tell a kept record from a lost one, so the replies have to carry something worth keeping.

Therefore the first reply in the time-out case gets a correlationCode of "T" and a mock flag that is true. After the time-out I expect wasMock to be true, returnedTestPayload to be false, the code to be "T" and the material to be absent. The test payload answer stays false because a mock reply counts as a test payload only if the host allows it, and these parameters do not. A source that publishes its record only on success would answer with no code here, and the comparison would fail.

The cancellation case gets the code "K" and no mock flag. I put the code into the first reply and not into the poll that requests the stop. Whether a reply that arrives together with a cancellation is still read for its code is not something the contract settles, so I do not want to pin it by accident. The first reply is handled long before the second poll, so its code belongs to what the call saw under any reasonable reading.

Reuse is the other half. A source can be called again, and its header describes one record per call, which is published when the call finishes. The mistake I want to catch is a record that is merged into the previous one, so that the second document inherits the mock flag or the certificates of the first. Stale revocation material is the worst of these, because a host could embed certificates and OCSP responses that belong to another signature.

For that I add a test that runs four calls on one source. The first goes through a pending reply with code "A" and a mock flag, and then a poll success with one certs entry and one ocsp entry. Test payloads are allowed, so all four accessors have something to say: true, true, "A", and material holding the bytes 0x30 0x00 and 0x31. The returned result is compared with the same values, because the result and the source describe one call.

The second call gets a success status without a signature and fails as malformed. Its reply mentions no flag, code or material, so the record has to be empty again. This is where a merged record shows: it would still answer true, true and "A" from the first call, whereas the contract asks for false, false and nothing. The third call fails too, but only after a pending reply with code "C", so its record holds that code and nothing else. This separates a failed call that records what it saw from one that merely clears everything.

The last call succeeds at once with a plain signature and must leave the record empty, so a successful call does not inherit the "C" of the declined one either. Before the first call the record is checked as empty as well, which gives the later comparisons a known starting point. The codes passed to onCorrelationCode are expected to be "A" and then "C", since each of the two appears in exactly one call. I deliberately use different codes, because whether a repeated code is reported again in a later call is a separate question.

To compare the four answers I introduce a small struct, CallRecord, and a function recordOf that fills it from a source. The alternative is four EXPECT lines after every call, which makes it easy to leave one out, and the forgotten one would be the one that leaks. With a defaulted operator== a single comparison covers the whole record, and CallRecord{} reads naturally as a call that saw nothing. The price is that a failure message is less specific about which member differs, which I accept for so small a struct.

The script needs some care. ScriptedTransport repeats the last step of a path when its queue is empty, so a reply added between two calls could queue up behind a step that is still to be repeated. I script all four signing replies and both poll replies before the first call instead, and the queues are then consumed in order. The six requests that result, four to the signing path and two polls, are counted at the end, so that a shifted script cannot pass quietly.

The existing checks keep their expectations: the extra members in the first replies change neither the status nor the response id, so the number of polls and the waits stay as they are. The new test runs under VirtualTime, so its two polling waits cost no real time. None of its calls times out or is cancelled, so none should leave a follow-up behind and the test has nothing to wait for. Only the tests change, and they ask nothing of the source beyond what its header already promises.

@@ -93,6 +93,22 @@
         return error;
     }
     return std::nullopt;
+}
+
+// What a source tells about its last finished call, taken together so that one comparison covers
+// all of it. The default value is that of a call that saw nothing, or of no call at all.
+struct CallRecord {
+    bool mock = false;
+    bool testPayload = false;
+    std::optional<std::string> code;
+    std::optional<RevocationMaterial> material;
+    friend bool operator==(const CallRecord&, const CallRecord&) = default;
+};
+
+CallRecord recordOf(const SubsignCMSSource& source)
+{
+    return {source.wasMock(), source.returnedTestPayload(), source.correlationCode(),
+            source.revocationMaterial()};
 }
 
 // Waits (10 s at most) until `count` more process activities than in `before` have ended: a
@@ -415,7 +431,7 @@
     EXPECT_EQ(clock.durations(), std::vector<double>(5, 2.0));
 
     Fixture once;
-    once.transport->reply("/v1/sign", 200, pending())
+    once.transport->reply("/v1/sign", 200, pending(R"(,"correlationCode":"T","mock":true)"))
         .reply("/v1/pending", 200, R"({"status":"PENDING"})");
     // With a time-out of 0 the source still polls once before it gives up, and it does not wait
     // first. The clock is shared with the case above, so its list of waits stays at five.
@@ -424,6 +440,9 @@
               ProxyError::timedOut());
     EXPECT_EQ(once.transport->sent().size(), 2u);
     EXPECT_EQ(clock.durations().size(), 5u);
+    // The time-out does not cost the host what the call had seen until then. Test payloads are not
+    // allowed here, so the mock flag alone is set.
+    EXPECT_EQ(recordOf(immediate), (CallRecord{true, false, "T", std::nullopt}));
 
     // A lost poll exchange is no verdict.
     Fixture lost;
@@ -445,7 +464,7 @@
     Fixture fixture;
     std::stop_source stop;
     int polls = 0;
-    fixture.transport->reply("/v1/sign", 200, pending())
+    fixture.transport->reply("/v1/sign", 200, pending(R"(,"correlationCode":"K")"))
         .then("/v1/pending", [&](const ProxyHTTPRequest&) {
             // The stop is requested while the second poll is under way. Its reply still says
             // PENDING, so without the check for cancellation the source would wait and poll a
@@ -461,6 +480,8 @@
         EXPECT_THROW((void)source.detachedSignature(Bytes{1}), CancellationError);
     }
     EXPECT_EQ(polls, 2);
+    // A cancelled call is a finished one too: the code of its first reply can still be read.
+    EXPECT_EQ(recordOf(source), (CallRecord{false, false, "K", std::nullopt}));
     // The follow-up (window 0) sends nothing; its activity and the call's are both ended.
     awaitEndedActivities(before, 2);
     const auto after = Detail::ProcessActivity::counts();
@@ -533,6 +554,48 @@
     // third list, which comes out empty instead of spoiling the other two.
     EXPECT_EQ(result.revocationMaterial, (RevocationMaterial{{{0x30, 0x00}}, {{0x31}}, {}}));
     EXPECT_EQ(allowed.revocationMaterial(), result.revocationMaterial);
+}
+
+TEST(SubsignCMSSource, ReusedSourceTellsOfItsLastCallAlone)
+{
+    const VirtualTime clock;
+    Fixture fixture;
+    // The replies of four calls, all scripted beforehand because the last step of a path repeats:
+    // a mock signature after one poll, a success without a signature, a request the signer
+    // declines, and a plain signature.
+    fixture.transport->reply("/v1/sign", 200, pending(R"(,"correlationCode":"A","mock":true)"))
+        .reply("/v1/sign", 200, R"({"status":"success"})")
+        .reply("/v1/sign", 200, pending(R"(,"correlationCode":"C")"))
+        .reply("/v1/sign", 200, success())
+        .reply("/v1/pending", 200, success(R"(,"certs":["MAA="],"ocsp":["MQ=="])"))
+        .reply("/v1/pending", 200, R"({"status":"CANCELLED"})");
+    auto parameters = fixture.parameters();
+    parameters.allowTestPayloads = true;
+    SubsignCMSSource source(parameters);
+    EXPECT_EQ(recordOf(source), CallRecord{});
+
+    // The first call fills every part of the record, so that anything left over shows later.
+    const RevocationMaterial material{{{0x30, 0x00}}, {{0x31}}, {}};
+    const auto first = source.detachedSignature(Bytes{1});
+    EXPECT_TRUE(first.isTestPayload);
+    EXPECT_EQ(first.revocationMaterial, material);
+    EXPECT_EQ(recordOf(source), (CallRecord{true, true, "A", material}));
+
+    // A failed call replaces the record as well, here with an empty one.
+    EXPECT_EQ(proxyErrorOf([&] { return source.detachedSignature(Bytes{2}); }),
+              ProxyError::malformed("sign status=\"success\" but signature is missing/invalid"));
+    EXPECT_EQ(recordOf(source), CallRecord{});
+
+    // This one fails after it has seen a code, which is then all that the record holds.
+    EXPECT_EQ(proxyErrorOf([&] { return source.detachedSignature(Bytes{3}); }),
+              ProxyError::declined());
+    EXPECT_EQ(recordOf(source), (CallRecord{false, false, "C", std::nullopt}));
+
+    EXPECT_EQ(source.detachedSignature(Bytes{4}).cms, cms);
+    EXPECT_EQ(recordOf(source), CallRecord{});
+    EXPECT_EQ(fixture.codes, (std::vector<std::string>{"A", "C"}));
+    // Four signing requests and two polls.
+    EXPECT_EQ(fixture.transport->sent().size(), 4u + 2u);
 }
 
 TEST(SubsignCMSSource, FollowUpOutlivesTheSource)
